The two save floors are meant to show the least a save of this batch can cost, but they report a time even when the bare work fails. A locked database, a rejected insert or a failed check goes unnoticed, and the `rows` counter still gives the number of rows intended. A floor that did little work looks very fast and makes the real save look worse than it is. A floor should be marked as failed, with the reason, when its SQLite work fails or its rows are not all stored, and one failed floor should not spoil the other.

A floor is only useful if it did the work it is compared on. At present `insertBare` returns `void` and discards the result of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. `checkBare` is the same: its loop runs while the step returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. `saveFloor` therefore has nothing to react to, and it also ignores the result of `sqlite3_open_v2`.

The reporting hides the problem further. After the loop, `state.counters["rows"]` is set from `rows.size()`, which is the size of the vector the floor was given and says nothing about the database. The one figure that could expose a broken floor therefore confirms it instead.

Take a file database on which another connection takes the write lock after each `DELETE` and holds it through the bare work, with 5,000 rows to insert. The bare connection sets no busy timeout, so after a plain `BEGIN`, which takes no lock yet, each insert step comes back with `SQLITE_BUSY` almost at once. The code resets the statement, moves on to the next row, and commits a transaction that wrote nothing. The benchmark then reports 5,000 rows and 5,002 statements, with a time that has little to do with inserting anything.

With the new lines, the first insert that does not return `SQLITE_DONE` produces a text such as "insert of RefNbr" followed by that row's `RefNbr` and SQLite's own "database is locked". The transaction is rolled back, `SkipWithError` receives the text, and the loop ends. No time appears for that floor, which is the right outcome, because no floor was measured.

I return the fault as a `std::string`, empty on success, rather than throwing. These functions use the raw SQLite API with a statement handle that has to be finalized by hand, and the caller has a connection to close as well. An exception would need cleanup wrappers around both, whereas a returned text keeps the cleanup where it already is and is in the form that `SkipWithError` needs. A plain `bool` would lose the reason, which is the useful part when a benchmark refuses to run.

The message has to be taken at the right moment, because `sqlite3_errmsg` describes the most recent call on the connection. In `checkBare` I build the text before `sqlite3_finalize`, and in `insertBare` I build it before the `ROLLBACK`. A small helper, `bareFault`, puts the name of the step in front of SQLite's message, so that a failed `COMMIT` and a failed check can be told apart.

I split the prepared insert into its own function, `insertRows`, and leave `insertBare` with the transaction: begin, rows, checks, commit, and a rollback if anything after the begin failed. The rollback matters beyond tidiness. If `COMMIT` fails with a busy error, SQLite leaves the transaction open, and the bare connection would go on holding its lock while other connections try to use the file. The order of the work stays the same, so the checks still run after the inserts and inside the transaction.

A check that returns rows is not a fault here. The floor pays for reading those rows and does not interpret them, and I don't want it to start deciding what the save would refuse. Only a check that cannot be prepared, or that stops on something other than `SQLITE_DONE`, counts as failed.

The server path needs a different test, because `serverInserts` returns nothing I can examine. So after the loop I read the batch's stored detail with `b.rows()` and compare its size with the rows supplied, on either engine. If 4,999 of 5,000 rows are there, the present code reports 5,000. The new code marks the run as failed with "4999 of 5000 rows were stored". How `serverQueryMs` behaves when a query fails still has to be checked in its own source, and I leave that function's handling as it is.

This count covers the last iteration only, since every iteration begins by deleting the batch's detail. I considered counting after each iteration with timing paused, but that reads the whole detail back every time for little gain. On SQLite each iteration already reports its own fault, so the final count is an extra safeguard there and the main one on the server.

Stopping at a fault creates a new problem between the two floors. `saveFloor` currently takes its input from the database at the start, so a floor that rolled back would leave the next one with no rows to read. It would then time an empty transaction, or fail for a reason that isn't its own. I therefore read the detail once, in the `AppliedBatch` constructor right after its save, and keep it in a member that both floors write back. The input is then the same whichever benchmark ran before.

The constructor still does not check whether its save succeeded, so the kept detail can be empty. In that case `0 == 0` would satisfy the final comparison and the floor would report the cost of inserting nothing. `saveFloor` therefore tests for empty detail first and skips with a message saying that the batch's first save stored none.

The extra cost inside the timed part is one integer comparison per row plus a few tests of an empty string, which is negligible beside a prepared insert. The read-back happens after the loop, so it is not timed. On a healthy run the benchmark names, the `rows` value and the `statements` value are the same as today, so 5,000 rows with checks still give 5,004. I don't check the binding results: the column list is fixed, so a wrong index is not something that varies from run to run.

To exercise this, I would take a write lock on the file from a second connection once the `DELETE` has run and confirm that the floor is reported as failed with the lock message. I would also misspell a column in the insert and confirm that preparation is named as the failing step, then check that the other floor still reports its full row count when only the one with checks is made to fail. A normal run should show both floors with the same `rows` value, and `statements` differing by two.

@@ -26,14 +26,19 @@
   ScaledCompany company{100, kLines};
   PayAppScreen screen{company.path()};
   std::string batch;
+  // The detail the first save stored, which the floors write back. It is kept here because a floor
+  // that failed leaves none in the database for the next one to read.
+  std::vector<XNADetail> detail;
 
   // Builds one saved batch in which every grid line has been paid. The save's result is not
-  // checked here. The trimmed batch number is kept for later SQL and lookups.
+  // checked here: a refused save leaves detail empty, and the floors look for that. The trimmed
+  // batch number is kept for later SQL and lookups.
   AppliedBatch() {
     screen.newPayment("999999999");
     for (int i = 0; i < screen.lineCount(); ++i) screen.payLine(i);
     screen.save();
     batch = screen.app().bXNAHeader.NABatNbr.trimmed();
+    detail = rows();
   }
 
   // Runs the SQL inside within, so the screen's process and session are in scope for it.
@@ -74,8 +79,8 @@
   }
 };
 
-// Built once per process. The save benchmark and both floors share it, and the floors read the
-// rows the saved batch left behind.
+// Built once per process. The save benchmark and both floors share it, and the floors write back
+// the detail kept from its first save.
 AppliedBatch& appliedBatch() {
   static AppliedBatch b;
   return b;
@@ -106,24 +111,30 @@
   sqlite3_bind_text(st, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The step that failed and SQLite's reason. SQLite keeps only the latest call's message, so this
+// is asked for before any cleanup on the connection.
+std::string bareFault(sqlite3* db, const std::string& step) {
+  return step + ": " + sqlite3_errmsg(db);
+}
+
 // Binds the batch to ?1 and steps through every row without reading it, so the statement's full
-// cost is paid.
-void checkBare(sqlite3* db, const std::string& sql, const std::string& batch) {
+// cost is paid. Returns the fault that stopped it, empty when it ran to its end.
+std::string checkBare(sqlite3* db, const std::string& sql, const std::string& batch) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (!st) return bareFault(db, "prepare of a check");
   bindText(st, 1, batch);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-  }
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  std::string fault;
+  if (rc != SQLITE_DONE) fault = bareFault(db, "check");
   sqlite3_finalize(st);
-}
-
-// The same rows, bare: one prepared insert in one transaction, with the checks
-// given before the commit.
-void insertBare(sqlite3* db, const std::vector<XNADetail>& rows,
-                const std::vector<std::string>& checks, const std::string& batch) {
-  // One BEGIN and COMMIT wrap every insert and the checks, matching the single transaction the
-  // save is said to use.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  return fault;
+}
+
+// Writes the rows with one prepared insert, inside the caller's transaction. Stops at the first
+// row refused and returns the fault, empty when every row was written.
+std::string insertRows(sqlite3* db, const std::vector<XNADetail>& rows) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO XNADetail (NABatNbr, CustId, DocType, RefNbr, ARRefNbr, CpnyId, "
@@ -132,6 +143,8 @@
                      "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
                      "?18, ?19)",
                      -1, &st, nullptr);
+  if (!st) return bareFault(db, "prepare of the insert");
+  std::string fault;
   // Bindings go in the order of the column list through ++i. A new column needs its bind at the
   // same position.
   for (const XNADetail& r : rows) {
@@ -155,20 +168,45 @@
     bindText(st, ++i, r.LUpd_Date.iso());
     bindText(st, ++i, r.LUpd_Prog.trimmed());
     bindText(st, ++i, r.LUpd_User.trimmed());
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      fault = bareFault(db, "insert of RefNbr " + r.RefNbr.trimmed());
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  return fault;
+}
+
+// The same rows, bare: one prepared insert in one transaction, with the checks
+// given before the commit. Returns the first fault, empty when all was committed;
+// after a fault nothing of the transaction stays.
+std::string insertBare(sqlite3* db, const std::vector<XNADetail>& rows,
+                       const std::vector<std::string>& checks, const std::string& batch) {
+  // One BEGIN and COMMIT wrap every insert and the checks, matching the single transaction the
+  // save is said to use.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return bareFault(db, "BEGIN");
+  std::string fault = insertRows(db, rows);
   // The checks run after the inserts and before COMMIT, so they see the new rows.
-  for (const std::string& sql : checks) checkBare(db, sql, batch);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-}
-
-// The saved rows are read once, before the loop. Each iteration deletes the batch's detail with
-// timing paused, then writes the rows back bare.
+  for (const std::string& sql : checks)
+    if (fault.empty()) fault = checkBare(db, sql, batch);
+  if (fault.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    fault = bareFault(db, "COMMIT");
+  // A refused COMMIT leaves the transaction open too, and with it the lock on the file.
+  if (!fault.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return fault;
+}
+
+// Each iteration deletes the batch's detail with timing paused, then writes the kept rows back
+// bare. A floor that did not do its whole work is reported as failed, never as a time.
 void saveFloor(benchmark::State& state, bool withChecks) {
   AppliedBatch& b = appliedBatch();
-  const std::vector<XNADetail> rows = b.rows();
+  const std::vector<XNADetail>& rows = b.detail;
+  if (rows.empty()) {
+    state.SkipWithError("the batch's first save stored no detail");
+    return;
+  }
   // The two statements the save runs over the batch's rows inside its transaction,
   // so that no document is taken twice: no way of writing rows removes their cost.
   std::vector<std::string> checks;
@@ -178,15 +216,23 @@
   sqlite3* db = nullptr;
   // A SQLite connection is opened only without a bench server; otherwise db stays null and the
   // loop takes the server path.
-  if (!benchServer())
-    sqlite3_open_v2(b.company.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (!benchServer() &&
+      sqlite3_open_v2(b.company.path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    state.SkipWithError(bareFault(db, "open").c_str());
+    sqlite3_close(db);
+    return;
+  }
+  std::string fault;
   for (auto _ : state) {
     state.PauseTiming();
     b.exec("DELETE FROM XNADetail WHERE NABatNbr = '" + b.batch + "'");
     state.ResumeTiming();
     if (db) {
-      insertBare(db, rows, checks, b.batch);
-      continue;
+      fault = insertBare(db, rows, checks, b.batch);
+      if (fault.empty()) continue;
+      state.SkipWithError(fault.c_str());
+      break;
     }
     // On the server the rows go through serverInserts, and each check is turned into Postgres SQL
     // and run with the batch bound.
@@ -195,7 +241,15 @@
       serverQueryMs(b.company.path(), db::pg::toPostgres(sql), {b.batch});
   }
   if (db) sqlite3_close(db);
-  state.counters["rows"] = static_cast<double>(rows.size());
+  if (!fault.empty()) return;
+  // Counts what the last iteration left in the database, on either engine.
+  const std::size_t stored = b.rows().size();
+  if (stored != rows.size()) {
+    fault = std::to_string(stored) + " of " + std::to_string(rows.size()) + " rows were stored";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(stored);
   // The count given is the rows plus two, plus two more with checks. 5,000 rows with checks give
   // 5,004, which matches insertBare's inserts, BEGIN, COMMIT and the two checks.
   report(state, {static_cast<std::int64_t>(rows.size()) + 2 + (withChecks ? 2 : 0), 0});
